The comment on the `BackOnline` test says that after a hang-up or a stop signal the next caller's host stays offline and no key is read. The test checks only the answer of `LinuxHostBackOnline` and the offline state; it starts no next host and types no key. A host that took a departed caller's keys would still pass. For each of its rows, the test should also start the next host with keys already typed. After SIGHUP, SIGTERM or SIGINT those keys must stay unread, and after the host's own going offline they must reach the next caller.

The comment above `RefusedAfterAHangUpOrAStopSignal` makes two promises: after a signal the next caller's host stays offline, and no key is read. The child process settles only the first, and only in part. It goes offline, calls `LinuxHostBackOnline` and turns that answer together with `LinuxHostOffline` into exit status 1, 2 or 3. No host is started in the child and no input exists, so the second promise is untested.

The difference matters because the two ways of going offline treat typed keys differently. By the contract in offline.h, a run that goes offline without a signal still takes a key already typed, while after a signal no key is read, not even one typed already. A regression that applied the first rule to both would leave `LinuxHostBackOnline` and `LinuxHostOffline` correct, and this test would stay green.

I want to extend the existing rows instead of writing a separate test. The table already has the four cases that matter and already runs each in a child of its own, which is necessary because the signal's mark lasts the process. A fixture-based test would need the same fork and would repeat the table. So each row gains the expected input, and a small helper starts the next host and returns what one `HostWaitKey` and one `HostInputLine` give, joined into one string.

The helper runs after the present checks, not before them. `StartLinuxHost` comes back online itself when it may, so starting the host first would hide whether the direct call to `LinuxHostBackOnline` did the work. I therefore compute the old three-way answer first, keep it in a variable, and only then start the host. The exit status stays 1 or 2 when the keys are right and becomes 4 when they are not. If the state is mixed and the keys are wrong as well, the status is 4 and not 3, which fails the row just the same.

Take the SIGTERM row with "kline" and Enter typed in advance. Today the child exits with 2 and nothing is said about input. With the change the key wait gives Enter and the typed line is empty, so the helper returns "\r", the child still exits with 2, and the parent finds all six bytes left in the pipe. If the host took the keys, the helper would return "kline", the status would be 4, and the pipe would be empty. For the row where the host itself went offline, "kline" is the right result: `HostWaitKey` takes 'k', the line takes "line" up to Enter, the status is 1 and nothing is left.

The check on the pipe is not redundant. A host that read the keys and threw them away would still answer every wait with Enter, and the return value alone could not tell that from a host that never read. Because the parent creates the pipe before the fork, it shares the same pipe with the child and can read the remainder after `waitpid`.

Hanging is the main hazard, since a key wait on an open, empty pipe could block the child and then the parent in `waitpid`. I close the writing end before the fork, so the input ends after the six bytes and a faulty host meets the end of the input instead of waiting for more. It also lets `ReadAll` in the parent finish. The line buffer starts as "guard", so a `HostInputLine` that leaves it untouched shows up as a wrong result.

The host in the child needs little else. Its screen goes to /dev/null, its diagnostics stay on the descriptor the child has already chosen through `DiagnosticsFd`, and its log lies in a scratch directory. That directory belongs to the parent; the child leaves through `_exit`, so the destructor does not run there and the directory survives for the later rows. A start that fails returns a text that matches no row, so it also ends in status 4. The present expectations on the exit status stay as they are, and the program itself needs no change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(diagnosed, "");
 }
 
+// What the next caller's host, started in this process, gives for one key wait and one typed
+// line, joined; its keys come from inputFd, its log lies in directory, its screen is dropped.
+std::string NextHostKeys(int inputFd, const std::string& directory) {
+  LinuxHostSetup setup;
+  setup.drives.Map('C', directory);
+  setup.logPath = directory + "/log.txt";
+  setup.pauseSleeps = false;
+  setup.inputFd = inputFd;
+  setup.outputFd = open("/dev/null", O_WRONLY);
+  setup.diagnosticsFd = DiagnosticsFd();
+  std::string error;
+  if (!StartLinuxHost(setup, error)) return "no host: " + error;
+  std::string given(1, HostWaitKey());
+  char line[41] = "guard";
+  HostInputLine(line, 40, 0);
+  given += line;
+  StopLinuxHost();
+  return given;
+}
+
 // A hang-up or a stop signal is for the whole run: the next caller's host (a run with a
 // caller after one without) stays offline, and no key is read; only the host's own going
 // offline is undone. Each row in a child of its own: the signal's mark lasts the process.
@@ -126,15 +146,22 @@
     const char* name;
     int signal;  // 0: the host went offline itself (a run without a caller)
     bool back;   // LinuxHostBackOnline's answer
+    const char* given;  // NextHostKeys, with the keys below typed already
   };
   const Row rows[] = {
-      {"the host itself", 0, true},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
+      {"the host itself", 0, true, "kline"},
+      {"SIGHUP", SIGHUP, false, "\r"},
+      {"SIGTERM", SIGTERM, false, "\r"},
+      {"SIGINT", SIGINT, false, "\r"},
   };
+  testsupport::ScratchDirectory scratch;
+  const std::string typed = "kline\r";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(keys[1]);  // before the fork: no wait of the child can hang
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,13 +172,18 @@
         GoOfflineBySignal(row.signal);
       }
       const bool back = LinuxHostBackOnline();
-      // 1: back and online; 2: refused and still offline; else a mixed state.
-      _exit(back && !LinuxHostOffline() ? 1 : !back && LinuxHostOffline() ? 2 : 3);
+      // 1: back and online; 2: refused and still offline; 3: a mixed state; 4: the next
+      // host gave other keys than the row's.
+      const int answer = back && !LinuxHostOffline() ? 1 : !back && LinuxHostOffline() ? 2 : 3;
+      _exit(NextHostKeys(keys[0], scratch.Path()) == row.given ? answer : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.back ? 1 : 2);
+    EXPECT_EQ(testsupport::ReadAll(keys[0]), row.back ? std::string() : typed)
+        << "after a signal the keys typed stay unread";
+    close(keys[0]);
   }
 }
 
